Calls that switch nothing still disturb what a Python program holds. Taking a mark while columns are held copies the model and restarts a switching session that is under way. A switch without events, or going back when all components already stand as marked, makes edits begun earlier be refused. Marks should keep the running session, and such empty switches should leave pending edits valid.

MakeMark calls RequireSwitching unconditionally, although the only thing it does afterwards is read: it builds an analysis::Moment and returns it with m_number and m_edits. RequireSwitching serves the switching path, so it first makes sure that the tables may be changed. While a program holds columns, that means going on in a copy of the model, and the session under way is dropped with the old tables and begun anew. For a call that only notes states, this is a full copy and a fresh topology run for nothing.

Apply has a similar flaw. It raises m_changes before it looks at the events, so an empty list counts as a change. GoBack reaches this easily, because it hands the result of WayBack straight to Apply, and that result should be empty when all components are already in their marked states. The edit session passes the count it got from CopyToEdit to Replace, which refuses once the model has changed since. Suppose that count is 5 and the program then goes back to a mark without having switched anything. Today m_changes becomes 6 and the edits are refused, although the copy lacks nothing. With the condition on events.empty(), m_changes stays 5 and the edits can be put in place. With one event it still becomes 6.

For MakeMark I call RequireSwitching only when m_switching is empty. A session that exists has already left a topology in the tables, so the moment has what it needs. Calling RequireTopology instead is tempting, but then a first mark would probably no longer begin a session, and a later topology request could take another path. Keeping RequireSwitching for the first mark avoids that difference. A closed model should still be refused, since closing has to drop the session as well; a test can confirm this. The mark also remains usable after a later switch has moved the model to a copy, because WayBack accepts a copy with the same records.

For Apply I considered comparing the states before and after, so that an event asking for a state a component already has would not count either. That needs a Moment for each switch, which probably goes over the whole network, and it is too much for a call that programs may make in a loop. I also keep the count ahead of the application, so a failed switch with events still makes earlier edits be refused, as the comment promises. An empty list still goes through the session and returns its outcome, so callers get the same kind of result as now.

Tests should cover both sides. With columns held and a session under way, a mark should leave the topology's findings and left-out branches from the last run in place. Edits begun before an empty switch, or before going back with nothing switched, should be accepted, while edits begun before a real switch should still be refused. The comment in GoBack says that the way back always counts as a change, so it needs the exception too.

@@ -112,15 +112,18 @@
 
 Mark Network::MakeMark() {
   const Turn turn(*this);
-  RequireSwitching();
+  // A session under way has left a topology, and the moment only reads the tables. So the session
+  // goes on even while a snapshot lives: RequireSwitching would copy the model and begin anew.
+  if (!m_switching) RequireSwitching();
   return {analysis::Moment(Required()), m_number, m_edits};
 }
 
 Outcome Network::Apply(const std::vector<SwitchEvent>& events) {
   Switching& switching = RequireSwitching();
   // Counted before applying, so even a failed switch makes an edited copy begun earlier be
-  // refused.
-  ++m_changes;
+  // refused. Without events no component changes its state: such a copy lacks nothing then, and
+  // can still take the place of the model.
+  if (!events.empty()) ++m_changes;
   analysis::Result<Outcome> outcome = switching.Apply(events);
   if (!outcome) {
     // After a failure the session is gone, and the next switch begins a new one.
@@ -148,8 +151,10 @@
 Outcome Network::GoBack(const Mark& mark) {
   const Turn turn(*this);
   RequireSameRecords(mark);
-  // The way back is applied like any switch, so it counts as a change too.
-  return Apply(mark.moment.WayBack(Required()));
+  // The way back is applied like any switch, so it counts as a change too, unless all components
+  // are in their states already: then it has no events, and edited copies stay valid.
+  const std::vector<SwitchEvent> wayBack = mark.moment.WayBack(Required());
+  return Apply(wayBack);
 }
 
 analysis::Effect Network::EffectSince(const Mark& mark) {
